A caller can hand over a picture only as image data on the general pasteboard. If the picture file itself was copied, as a desktop file manager does, the pasteboard holds a file URL and the hand-over reads no picture at all.

Please accept a copied local picture file as the handed-over picture. Image data still wins when both are present. With several files copied, take the first that can be read, and honour the orientation stored in the file. Log when copied URLs give no picture. Answers to the caller stay as they are.

The hand-over reads its input through getOperationImage. Today that function asks generalPasteboard for the clipboard and returns pasteboard->image(), or a null QImage when no GUI application runs. COImage takes its picture from this function, so whatever the function fails to recognise is lost to the edit.

QClipboard::image() returns only image data that the clipboard contents offer. When a user or a calling application copies a picture file, the contents are normally a list of URLs of type text/uri-list, and Qt does not open the files behind those URLs. The result is a null image although the pasteboard does name a picture. Nothing is logged either, because the clipboard object exists and the only message on this path is the one about a missing GUI application.

Take a pasteboard that holds one URL to a local file photo.png of 40 by 30 pixels, without image data. Today image() is null, so getOperationImage returns a null image, the same answer as for an empty pasteboard. With the fallback, image() is still null, but the URL is local and the file can be decoded, so the function returns the 40 by 30 picture.

The natural place for the fallback is getOperationImage itself. It is already the one reading function for the pasteboard's picture, and its signature does not have to change. I could make the caller look for URLs instead, but then knowledge about pasteboard contents would sit outside the class that fronts the pasteboard, and any second reader would need the same code again.

Order matters. I ask for image data first and look at URLs only when the image is null. A hand-over that works today therefore gives exactly the picture it gives today, even if its contents also carry a URL. The opposite order would prefer the file, which might be of better quality in some cases, but it would silently change the result for callers that already work.

I split the work into two helpers in the anonymous namespace. pictureFromFile decodes one path, and pictureFromCopiedFiles walks the URLs. Neither has to be declared anywhere else. The walk skips a URL that is not a local file, because fetching a remote picture would mean network access in a synchronous getter on the main thread. It returns the first picture that decodes, so copying notes.txt and photo.png together gives photo.png, where today it gives a null image.

For decoding I use QImageReader rather than the QImage constructor that takes a file name. The reader lets me ask canRead() first, which separates a file that is simply not a picture from a picture that is damaged, and it supplies errorString() for the second case. I also call setAutoTransform(true) explicitly. A camera often stores the pixels in sensor order and records the rotation as metadata, and a QImage handed on to the editor does not tell its receiver to apply that rotation. A JPEG stored as 4000 by 3000 pixels with a quarter turn in its metadata should arrive as 3000 by 4000 pixels.

A URL can also name a folder or a file that has been deleted since it was copied. QFileInfo::isFile() is false for both, so pictureFromFile returns a null image before a reader is created, and the walk goes on to the next URL. The clipboard's mimeData() can be a null pointer when there are no contents, so pictureFromCopiedFiles checks for that before it asks for URLs. I copy the URLs into a local list, so the loop does not depend on the mime data object while files are being read.

Failures need some trace, because a null image alone does not explain why the editor has nothing to show. A file that looks like a picture but fails to decode logs its path and the reader's error text. If the pasteboard holds URLs and none of them gives a picture, one more line reports how many URLs there were. A single damaged picture therefore produces both lines, which I accept, since one names the file and the other states the outcome. An empty pasteboard, or one with plain text only, has no URLs and stays silent as it is now.

The answering side needs no new behaviour. saveOperationImage calls setImage, which replaces the whole clipboard contents, so the copied file's URL disappears and the next read finds the edited picture as image data. That is worth a comment, because with two possible sources a reader of the code may wonder whether an old URL could win. The file on disk is only read, so the caller's copied file is not altered by the edit.

A cancel answer passes a null image to goBackToCalledAppWithImageWithType, which skips the pasteboard in that case. The contents then stay as the caller set them, whether they are image data or a URL. The comment there speaks only of the caller's picture, so I widen it to include a copied file. The comment at the top of the source should likewise name both forms of input, and the remark in getOperationImage about what a null image means has to cover URLs without a readable picture.

The cost is that the getter can now read and decode a file on the calling thread. This happens only when there is no image data, so the existing path does no extra work. A large photo takes noticeable time to decode, but COImage expects the picture as a return value, so an asynchronous version would change the contract. What I still have to check is whether the application delegate inspects the pasteboard by itself before it starts a hand-over. If it does, it probably needs to recognise copied files too.

Tests should put a QMimeData object with URLs on the clipboard and pin down the main cases. One local PNG gives a picture of its size. A text file followed by a PNG gives the PNG. Image data together with a URL gives the image data. A URL to a missing file gives a null image and the line with the URL count. A JPEG with a stored quarter turn should come back with width and height exchanged. It is also worth saving a picture after a URL was on the clipboard and checking that getOperationImage then returns the saved one.

@@ -1,8 +1,9 @@
 /*
  * Static front over CallFromUrlService's flag, return scheme and shown editor, plus the general
- * pasteboard and the Documents folders a hand-over uses. An answer goes picture onto the
- * pasteboard, answer URL from the stored scheme, editor closed and state reset, then the URL
- * opened.
+ * pasteboard and the Documents folders a hand-over uses. The handed-over picture is the
+ * pasteboard's image data or, without any, the first readable picture among the local files
+ * copied there. An answer goes picture onto the pasteboard, answer URL from the stored scheme,
+ * editor closed and state reset, then the URL opened.
  */
 #include "shell/handover/CallFromUrlUtil.h"
 
@@ -10,6 +11,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QList>
+#include <QMimeData>
 
 #include "platform/core/Application.h"
 #include "platform/core/Log.h"
@@ -30,6 +34,52 @@
     return QGuiApplication::clipboard();
 }
 
+// The picture in the file at `path`, turned upright; a null image when the file holds none.
+QImage pictureFromFile(const QString& path) {
+    // A folder can be copied like a file, and a copied file can be gone by now.
+    if (!QFileInfo(path).isFile()) {
+        return QImage();
+    }
+    QImageReader reader(path);
+    // Cameras store the rotation beside the pixels; a QImage passed on does not ask its receiver
+    // to apply it.
+    reader.setAutoTransform(true);
+    if (!reader.canRead()) {
+        // Some other kind of file: the next one may be a picture.
+        return QImage();
+    }
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        platform::log(QStringLiteral("Error: cannot read the copied picture %1: %2")
+                          .arg(path, reader.errorString()));
+    }
+    return picture;
+}
+
+// The first readable picture among the local files whose URLs `contents` holds; a null image when
+// there is none, logged when there were URLs at all.
+QImage pictureFromCopiedFiles(const QMimeData* contents) {
+    if (contents == nullptr) {
+        return QImage();
+    }
+    const QList<QUrl> urls = contents->urls();
+    for (const QUrl& url : urls) {
+        // Nothing is fetched from elsewhere: the caller waits for the picture.
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const QImage picture = pictureFromFile(url.toLocalFile());
+        if (!picture.isNull()) {
+            return picture;
+        }
+    }
+    if (!urls.isEmpty()) {
+        platform::log(
+            QStringLiteral("Error: no readable picture among %1 copied URLs").arg(urls.size()));
+    }
+    return QImage();
+}
+
 }  // namespace
 
 void CallFromUrlUtil::setCalledFromisCalledFromOtherApp(bool isCalledFromOtherApp) {
@@ -59,14 +109,26 @@
         return;
     }
     if (QClipboard* pasteboard = generalPasteboard()) {
+        // Replaces the whole contents, the URL of a copied file included, so the next
+        // getOperationImage gives this picture.
         pasteboard->setImage(image);
     }
 }
 
 QImage CallFromUrlUtil::getOperationImage() {
     QClipboard* pasteboard = generalPasteboard();
-    // A null QImage stands both for an empty pasteboard and for no GUI application.
-    return pasteboard != nullptr ? pasteboard->image() : QImage();
+    // A null QImage stands for no GUI application, for a pasteboard without a picture and for
+    // copied files none of which is a readable picture.
+    if (pasteboard == nullptr) {
+        return QImage();
+    }
+    // Image data comes first: a caller that puts both there means the picture it rendered.
+    const QImage picture = pasteboard->image();
+    if (!picture.isNull()) {
+        return picture;
+    }
+    // File managers put only the file's URL there, which QClipboard::image does not follow.
+    return pictureFromCopiedFiles(pasteboard->mimeData());
 }
 
 QUrl CallFromUrlUtil::answerUrlWithType(const QString& type) {
@@ -76,8 +138,8 @@
 }
 
 void CallFromUrlUtil::goBackToCalledAppWithImageWithType(const QImage& image, const QString& type) {
-    // A null image skips the pasteboard, so a cancel answer leaves the caller's picture there and
-    // logs nothing.
+    // A null image skips the pasteboard, so a cancel answer leaves the caller's picture or copied
+    // file there and logs nothing.
     if (!image.isNull()) {
         saveOperationImage(image);
     }
